A credit line in the about box that is wider than the picture runs off the right edge, and its end can never be read. The dealer's own lines from vendor.ini are most at risk. Long lines should continue on further rows, broken between words, or inside a word too wide for a row. Continuation rows should be slightly set in and keep the line's own indent, unless that indent takes over half the width. The scrolling must show all rows before it starts over. Lines that fit should look as they do today, and the form should still report the credits as given.

The painting loop in `PaintFrame` draws each credit with one `drawText` call at `kTextLeft`, passing the whole string. That overload takes a point and a string, so it neither wraps nor shortens the text. Anything beyond the right edge of the picture is lost, and since the credits move only vertically, the missing end never comes into view later.

The fixed description lines are under our control, but the lines from vendor.ini are not. A dealer types an address or a list of phone numbers in a text editor and has no way to know how many pixels wide the box is. The font makes this worse: if the system substitutes another face for the requested one, the same text can probably come out wider. So the box has to adapt to the text, not the other way round.

Take a line that measures 700 pixels. Today it starts at x = 5 and would end at x = 705, while the picture is 480 pixels wide, so 225 pixels of text are lost. With a layout width of 470 pixels, the first row takes as many words as fit into 470, and the rest goes to a second row. If the last fitting word ends at 455, about 245 pixels of text remain, and they fit easily beside the small indent of that second row.

I take 470 because it keeps the 5 pixel left margin on the right side as well. Deriving it from `kPictureWidth` and `TAboutForm::kTextLeft` means the value follows if either of them changes. A line measuring between 471 and 475 pixels just fits into the picture today and will now wrap, which I accept for an even margin.

For the splitting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The obvious alternative is a loop over words that measures growing prefixes with `QFontMetrics`. That needs separate code for a word wider than a row, ignores the usual rules for hyphens and non-breaking spaces, and measures the same characters again and again. `QTextLayout` already handles all of this, and it takes the same `QFont` that the frames are drawn with.

Another candidate is the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. It would wrap the text on screen, but the loop advances `y` by exactly one `pitch_` per entry, so a wrapped credit would be painted over the one below it. The scroll arithmetic also treats each entry as one row high. The split therefore has to happen before the loop, so that one entry is still one row.

The next question is where the rows live. Replacing `lines_` with the rows would be the shortest way, but `Lines()` hands that list out, and it should go on reporting the credits as the caller supplied them. Rows are a matter of display, so I keep them in `TMyPanel`, the widget that shows the frames and is defined beside this code. `PaintFrame` reads them through `panel_`, and the form's class declaration needs no new member.

I compute the rows once, in the constructor, after `textFont_` is set. They depend only on the text, the font and the width, and I see no reason for any of these to change while the box is open. Splitting inside `PaintFrame` would repeat the text shaping for every step of the animation, which raises the offset every 50 ms, and a long vendor.ini would make that needlessly expensive. Since the rows do not change afterwards, the animation thread raises no locking question about them either.

The restart rule has to count rows too. Today the offset goes back to `kStartOffset` once `first` is greater than `lines_.size()`. Suppose the pitch is 18 and there are three credits, one of which needs two rows. At offset 72, `first` is 4, which is greater than 3, so the text would restart one row too early. Compared with four rows, the restart comes at offset 90, where `first` is 5. With three credits that all fit, the row count is still 3 and the restart stays at 72.

Indentation needs a decision, because leading blanks are the only layout tool a plain text file offers. I repeat them on every row of a wrapped line, so an indented block stays a block. If the indent measures more than half the width, that is over 235 pixels, it would squeeze the text into a narrow column, so for a line that has to wrap I drop it. A line that fits keeps its indent whatever its size.

Continuation rows also get two extra blanks. Without them the second half of a long line looks exactly like a new credit, which is confusing in a moving list. The width available to a row is reduced by the measured width of its own leading blanks, so the extra indent does not push text past the margin.

Blanks at the end of a line deserve care as well. They show nothing, but `horizontalAdvance` counts them, so a short name followed by a hundred spaces would seem too wide. I cut them off before measuring. An empty line, or one made of blanks alone, then measures 0, takes the early return and still yields one row, which keeps the empty spacer lines between the credits. After that return the text is known to end in a visible character, so the loop that counts leading blanks always stops.

Lines that fit go through the same early return and become one row holding the same visible text, drawn at the same position as today. The tests that step the offset by multiples of the pitch presumably use short lines, so their row count equals their line count and the results should hold. If one of them uses long text, its expected restart point has to be checked.

A test for this can build the form with one line of many short words and check that a frame at offset 0 has text pixels in the second row, where a single short line leaves plain background. It should also check that no text pixel appears to the right of the margin, allowing a pixel or so for glyph overhang. Further cases are one very long word without blanks, a short line with many trailing blanks that must stay one row, and the restart: with a long credit the offset must survive a step that would have reset it when only lines were counted. Finally, `Lines()` should still equal the list passed in.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <chrono>
 #include <fstream>
@@ -40,6 +42,58 @@
     }
   }
   return result;
+}
+
+// Width the credits are laid out in: the margin to the left of the text is kept on the right as
+// well, which leaves 470 of the picture's 480 pixels.
+constexpr int kCreditsWidth = kPictureWidth - 2 * TAboutForm::kTextLeft;
+// Blanks that set the second and later rows of a line in, so that they do not read as new lines.
+constexpr int kContinuationBlanks = 2;
+
+// Appends line to rows, split where it is wider than width pixels: between words where possible,
+// inside a word when that word alone is too wide. The line's leading blanks indent all its rows.
+void AppendRows(const QString& line, const QFont& font, int width, QStringList& rows) {
+  const QFontMetrics metrics(font);
+  // Blanks at the end show nothing, so they must not make a line count as too wide.
+  int end = static_cast<int>(line.size());
+  while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
+  const QString text = line.left(end);
+  // An empty line measures 0 and stays one empty row.
+  if (metrics.horizontalAdvance(text) <= width) {
+    rows.append(text);
+    return;
+  }
+  // The text is not empty here and ends in a visible character, which stops this loop.
+  int blanks = 0;
+  while (text[blanks] == QLatin1Char(' ')) ++blanks;
+  const QString body = text.mid(blanks);
+  // An indent of more than half the width would squeeze the text into a narrow column, so it is
+  // dropped.
+  QString lead = text.left(blanks);
+  if (metrics.horizontalAdvance(lead) > width / 2) lead.clear();
+  const QString laterLead = lead + QString(kContinuationBlanks, QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // createLine returns an invalid line once the whole body is placed.
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width - metrics.horizontalAdvance(lead));
+    rows.append(lead + body.mid(row.textStart(), row.textLength()));
+    lead = laterLead;
+  }
+  layout.endLayout();
+}
+
+// The rows that show the credit lines, in order; every line gives at least one.
+QStringList LayOutRows(const QStringList& lines, const QFont& font, int width) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    AppendRows(line, font, width, rows);
+  }
+  return rows;
 }
 
 // The background: a pale sky over a strip of board LEDs.
@@ -124,14 +178,19 @@
   return lines;
 }
 
-// The full-window panel that shows the frames.
+// The full-window panel that shows the frames. It also keeps the rows the credits are laid out
+// in, while the form's Lines() stay the credits as they were given.
 class TAboutForm::TMyPanel : public QWidget {
  public:
-  explicit TMyPanel(TAboutForm* form) : QWidget(form), form_(form) {
+  TMyPanel(TAboutForm* form, const QStringList& rows)
+      : QWidget(form), form_(form), rows_(rows) {
     setObjectName(QStringLiteral("MyPanel"));
     // The panel paints every pixel from the frame, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  // One entry per row on the screen, each no wider than the text area.
+  const QStringList& Rows() const { return rows_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -147,6 +206,7 @@
 
  private:
   TAboutForm* form_;
+  const QStringList rows_;  // never changes, so it is read without a lock
 };
 
 TAboutForm::TAboutForm(const QStringList& lines, QWidget* parent)
@@ -163,7 +223,8 @@
   pitch_ = QFontMetrics(textFont_).height() + 2;
   if (pitch_ < 3) pitch_ = 18;
 
-  panel_ = new TMyPanel(this);
+  // Text, font and width stay fixed from here on, so one layout serves every frame.
+  panel_ = new TMyPanel(this, LayOutRows(lines_, textFont_, kCreditsWidth));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel_);
@@ -191,9 +252,11 @@
   if (painting_) return {};
   painting_ = true;
   int first = offset_ / pitch_;
-  // Once the top line's index passes the number of lines everything has scrolled away, and the
+  // Scrolling counts rows, not credit lines: a long line takes several rows.
+  const QStringList& rows = panel_->Rows();
+  // Once the top row's index passes the number of rows everything has scrolled away, and the
   // text rises again from below.
-  if (first > lines_.size()) {
+  if (first > rows.size()) {
     offset_ = kStartOffset;
     first = offset_ / pitch_;
   }
@@ -207,9 +270,9 @@
     painter.setPen(QColor(0, 0, 255));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(textFont_);
-    for (int i = first; i < lines_.size() && y < kTextBottom; ++i, y += pitch_) {
+    for (int i = first; i < rows.size() && y < kTextBottom; ++i, y += pitch_) {
       if (i < 0) continue;  // still below the start of the area
-      painter.drawText(kTextLeft, y + metrics.ascent(), lines_[i]);
+      painter.drawText(kTextLeft, y + metrics.ascent(), rows[i]);
     }
   }
   painting_ = false;
